The tests of the menu-visibility window check less than their names promise. Three of the ten tabs are opened, a single flag is compared after a tab switch, and the test of closing without saving never looks at ticks stored earlier. A tab that stored into another's row, or a close that undid stored ticks, would pass. The tests should show for each tab that its ticks are stored in its own row alone and come back. They should also show that a later window shows saved ticks and that the owner is called after the hide flags change.

MenuShowFrm has ten tabs, and its ticks end up in two tables of the model: MenuHide, with one row per tab, and ParamHide, with one flag per parameter address. The present tests follow this path for the Effect tab and watch one address, 806. They see that the right flag is set, but they can't see a flag that should have stayed clear. That is the gap I want to close, and it runs through most of the tests of this window.

The tab-switching test shows it best. After item 0 of the Effect list is unticked and the Main tab is chosen, the test reads MenuHide[3][0] and ParamHide[806] and expects 1 in both. Suppose the window also hid address 807 by mistake. The present lines still find 1 at 806 and pass. If I copy ParamHide before the switch, set entry 806 of the copy to 1 and compare the whole array, the same fault fails, because entry 807 is 1 in the model and 0 in the copy.

The same method suits MenuHide. A copy taken while the Effect tab is still open, with one entry then set to 1, says exactly what leaving the tab may do. Both tables are plain std::array members, so they copy and compare by value, and the test needs no loops or bounds of its own. I prefer this to a list of addresses that must stay clear, which would always miss one.

The refresh check in that test is loose too. It asks for at least one refresh, although two tabs have been chosen by then, so a call made while the Effect tab was opening would satisfy it. If I note the counter before the Main tab is chosen and ask for a higher value afterwards, the check is tied to the switch that changes the flags. I don't expect an exact number, because nothing promises that the window calls its owner only once.

ClosingOtherwiseDiscardsOnlyTheUnstoredTicks claims more than it checks. It unticks the first list, closes the window and finds row 0 of MenuHide all zero, which covers the discarded ticks. The word Only is about the others, and no tab has been left with a tick taken away, so there is nothing stored that could survive. A window that cleared all of MenuHide on closing would pass.

I can repair that inside the same test. It first unticks the Effect item and goes back to the tab the window opened on, which stores the Effect tick. Then it unticks the open list and closes as before. Row 0 must still be zero for its 16 items, while MenuHide[kEffectTab][0] must be 1 and address 806 must still be hidden. The present checks stay, and the test then covers both halves of its name.

The Mic3 test has a related weakness. Its copy of ParamHide comes from a model on which nothing has been hidden, so the flags it protects are probably all zero. Saving the Mic3 tab could wipe the Effect flags and the comparison would still hold. I hide the Effect item first and expect that one flag to be set in an otherwise unchanged table. I still copy the table before any click, so a change caused by merely opening a tab is caught as well. The test also asserts that the list has 21 items, since its loop relies on that number.

The larger addition is a test that runs once for each index from 0 to MenuShowFrm::kTabs - 1. It opens the tab, compares the item count with MenuItemCount, and checks that every item is ticked. It then unticks all with Command2 and expects MenuHide to be unchanged. When the next tab is chosen, the whole table must equal the earlier copy with this tab's items set to 1. For the Main tab that means 24 ones in row 4 and no difference in any other row.

The next tab is (tab + 1) % kTabs, so tab 9 moves on to tab 0 and the index stays in range. The window opens on tab 0, and for that index the test doesn't click, because clicking the tab that is already open is a separate question that I don't want to settle here. The neighbour's list must come up fully ticked, and going back must show this tab's items unticked. Together these two checks separate a list that is refilled from its own row from one that keeps the ticks on screen.

I considered a loop over the tabs inside one TEST_F, but a parameterized suite fits better. Each tab gets a fresh model and window, so flags stored by one tab can't hide a fault in the next, and a failure names its tab. The file already uses this form for the refused password texts, so it brings no new style. An assertion that the list isn't empty stops the test from passing without checking anything.

Two promises of the window have no test at all. The first is that ticks outlive the window that saved them. I untick item 2, save, and build a second window on the same model. It must start with OK false and show item 2 unticked and the other 15 ticked. The second window gets no callback, which the constructor's default argument allows.

The second is the order of events. The header says that hideChanged runs after the hide flags were applied, so that the owner can redraw. A counter can't show this. A callback that records whether address 806 is hidden at the moment of the call can: if the window called its owner too early, the recorded value would be 0. I clear the record just before leaving the Effect tab and look at the last call, so earlier calls don't matter.

Three small helpers keep this readable: one counts the items in a given tick state, one checks that the open tab's button is bold and no other is, and one opens the Effect tab and unticks its first item. The bold check replaces pairs that looked at two buttons, so it includes those and adds the remaining eight. Address 806 gets a name because several tests now use it. The comment on the tab constants cites MenuHide[3][0] as its example, and since that spelling disappears I shorten the comment.

Some limits are deliberate. I don't check which addresses the other blocks hide, because only the Effect address is pinned here and guessing the rest would put unproven numbers into the test. I also don't click on a window after saving, since whether Command3 closes it isn't settled by these tests. The production code stays as it is, and the new expectations follow from the window's declared behaviour and from what the present tests already confirm.

@@ -2,13 +2,15 @@
  * Tests the menu-visibility window, the password window and the offscreen drawing of four small
  * windows against a model and a simulated processor. MenuShowFrm lists a block's parameter names
  * with ticks, stores a tab's ticks into MenuHide when another tab is chosen or on save, and
- * carries those of the Effect tab into ParamHide, never those of Mic3. CmdPassword refuses bad
- * text itself and otherwise sends it to the processor, which alone decides. The last test writes a
- * PNG of each window beside the test binary.
+ * carries those of the Effect tab into ParamHide, never those of Mic3; the storing is checked on
+ * each of the ten tabs. CmdPassword refuses bad text itself and otherwise sends it to the
+ * processor, which alone decides. The last test writes a PNG of each window beside the test binary.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,11 +33,14 @@
 namespace brelix {
 namespace {
 
-// Tab indexes serve both as the index into Command4 and as the first index of MenuHide, as
-// MenuHide[3][0] and MenuHide[kMic3Tab] show.
+// Tab indexes serve both as the index into Command4 and as the first index of MenuHide.
+constexpr int kMusicTab = 0;  // the window opens on this one
 constexpr int kEffectTab = 3;
 constexpr int kMainTab = 4;
 constexpr int kMic3Tab = 2;
+
+// The address in ParamHide that the first item of the Effect list stands for.
+constexpr int kEffectVolumeAddr = 806;
 
 // Screenshots land in the executable's folder, so each run overwrites the last.
 QString ShotPath(const char* name) {
@@ -62,6 +67,23 @@
   MenuShowFrm w{*model, [this] { ++refreshes; }};
   MenuShowFrmTest() { w.show(); }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens the Effect tab and unticks its first item; nothing is stored yet.
+  void UntickEffectVolume(MenuShowFrm& window) {
+    Click(window.Command4(kEffectTab));
+    window.List1()->item(0)->setCheckState(Qt::Unchecked);
+  }
+  // How many items of the open list are in the given state.
+  int CountIn(Qt::CheckState state) const {
+    int count = 0;
+    for (int j = 0; j < w.List1()->count(); ++j)
+      if (w.List1()->item(j)->checkState() == state) ++count;
+    return count;
+  }
+  // The button of the given tab is bold and no other is.
+  void ExpectOnlyTabBold(int tab) const {
+    for (int k = 0; k < MenuShowFrm::kTabs; ++k)
+      EXPECT_EQ(w.Command4(k)->font().bold(), k == tab) << "tab " << k;
+  }
 };
 
 TEST_F(MenuShowFrmTest, ListsTheNamesOfTheCurrentBlockTickedWhenShown) {
@@ -71,10 +93,8 @@
   EXPECT_EQ(w.List1()->item(0)->text(), QStringLiteral("高通滤波器频点"));
   EXPECT_EQ(w.List1()->item(15)->text(), QStringLiteral("EQ15"));
   EXPECT_EQ(w.List1()->currentRow(), 0);
-  for (int j = 0; j < w.List1()->count(); ++j)
-    EXPECT_EQ(w.List1()->item(j)->checkState(), Qt::Checked);
-  EXPECT_TRUE(w.Command4(0)->font().bold());
-  EXPECT_FALSE(w.Command4(1)->font().bold());
+  EXPECT_EQ(CountIn(Qt::Checked), 16);
+  ExpectOnlyTabBold(kMusicTab);
 }
 
 TEST_F(MenuShowFrmTest, SwitchingTabsStoresTheTabLeftAndAppliesItsHideFlags) {
@@ -82,47 +102,133 @@
   ASSERT_EQ(w.List1()->count(), 41);
   EXPECT_EQ(w.List1()->item(0)->text(), QStringLiteral("回声效果音量"));
   w.List1()->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(model->ParamHide[806], 0);  // nothing stored before leaving the tab
-
+  auto stored = model->MenuHide;
+  auto hidden = model->ParamHide;
+  EXPECT_EQ(stored[kEffectTab][0], 0);  // nothing stored before leaving the tab
+  EXPECT_EQ(hidden[kEffectVolumeAddr], 0);
+  const int refreshesBefore = refreshes;
+
+  // Leaving the tab sets the flag of the unticked item in both tables and changes no other flag.
   Click(w.Command4(kMainTab));
-  EXPECT_EQ(model->MenuHide[3][0], 1);
-  EXPECT_EQ(model->ParamHide[806], 1);
-  EXPECT_TRUE(model->IsHidden(806));
-  EXPECT_GE(refreshes, 1);
+  stored[kEffectTab][0] = 1;
+  hidden[kEffectVolumeAddr] = 1;
+  EXPECT_EQ(model->MenuHide, stored);
+  EXPECT_EQ(model->ParamHide, hidden);
+  EXPECT_TRUE(model->IsHidden(kEffectVolumeAddr));
+  EXPECT_GT(refreshes, refreshesBefore);
   EXPECT_EQ(w.List1()->count(), 24);
-  EXPECT_TRUE(w.Command4(kMainTab)->font().bold());
-  EXPECT_FALSE(w.Command4(kEffectTab)->font().bold());
+  ExpectOnlyTabBold(kMainTab);
 
   // Back on the Effect tab the item shows unticked; ticking all and saving
   // shows it again.
   Click(w.Command4(kEffectTab));
   EXPECT_EQ(w.List1()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(CountIn(Qt::Checked), 40);
   // Command1 ticks every item and Command3 saves and sets OK; saving stores the open tab, which
-  // clears ParamHide[806] again.
+  // clears both flags again.
   Click(w.Command1());
+  EXPECT_EQ(CountIn(Qt::Checked), 41);
   Click(w.Command3());
   EXPECT_TRUE(w.OK);
-  EXPECT_EQ(model->ParamHide[806], 0);
+  stored[kEffectTab][0] = 0;
+  hidden[kEffectVolumeAddr] = 0;
+  EXPECT_EQ(model->MenuHide, stored);
+  EXPECT_EQ(model->ParamHide, hidden);
 }
 
 TEST_F(MenuShowFrmTest, Mic3ListIsStoredButNeverReachesTheHideFlags) {
-  const auto before = model->ParamHide;
+  // An Effect parameter is hidden first, so that a save which wiped the flags would show.
+  auto expected = model->ParamHide;
+  expected[kEffectVolumeAddr] = 1;
+  UntickEffectVolume(w);
   Click(w.Command4(kMic3Tab));
+  ASSERT_EQ(w.List1()->count(), 21);
   // Command2 unticks all 21 Mic3 items before the save; they are stored as hidden, yet ParamHide
-  // stays equal to the copy taken before.
+  // holds the Effect flag and nothing new.
   Click(w.Command2());
   Click(w.Command3());
   for (int j = 0; j < 21; ++j) EXPECT_EQ(model->MenuHide[kMic3Tab][j], 1);
-  EXPECT_EQ(model->ParamHide, before);
+  EXPECT_EQ(model->ParamHide, expected);
 }
 
 TEST_F(MenuShowFrmTest, ClosingOtherwiseDiscardsOnlyTheUnstoredTicks) {
-  // Unticking without Command3 and then closing leaves OK false and block 0 of MenuHide all zero.
+  // The Effect tick is stored when its tab is left. The first list is unticked and still open when
+  // the window closes without Command3, so OK stays false and block 0 of MenuHide all zero.
+  UntickEffectVolume(w);
+  Click(w.Command4(kMusicTab));
   Click(w.Command2());
+  EXPECT_EQ(CountIn(Qt::Unchecked), 16);
   w.close();
   EXPECT_FALSE(w.OK);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(model->MenuHide[0][j], 0);
-}
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(model->MenuHide[kMusicTab][j], 0);
+  EXPECT_EQ(model->MenuHide[kEffectTab][0], 1);
+  EXPECT_TRUE(model->IsHidden(kEffectVolumeAddr));
+}
+
+// The ticks live in the model, so a second window on the same model starts from the saved ones.
+TEST_F(MenuShowFrmTest, AWindowOpenedLaterShowsTheSavedTicks) {
+  w.List1()->item(2)->setCheckState(Qt::Unchecked);
+  Click(w.Command3());
+  EXPECT_TRUE(w.OK);
+
+  MenuShowFrm later(*model);
+  later.show();
+  EXPECT_FALSE(later.OK);
+  EXPECT_EQ(later.CurrentList(), kMusicTab);
+  ASSERT_EQ(later.List1()->count(), 16);
+  for (int j = 0; j < 16; ++j)
+    EXPECT_EQ(later.List1()->item(j)->checkState(), j == 2 ? Qt::Unchecked : Qt::Checked)
+        << "item " << j;
+}
+
+// The owner redraws from the hide flags, so they must be in place when it is called.
+TEST_F(MenuShowFrmTest, TheOwnerIsCalledAfterTheFlagsAreApplied) {
+  std::vector<int> hiddenAtCall;
+  MenuShowFrm watched(*model, [this, &hiddenAtCall] {
+    hiddenAtCall.push_back(model->IsHidden(kEffectVolumeAddr) ? 1 : 0);
+  });
+  watched.show();
+  UntickEffectVolume(watched);
+  hiddenAtCall.clear();
+  Click(watched.Command4(kMainTab));
+  ASSERT_FALSE(hiddenAtCall.empty());
+  EXPECT_EQ(hiddenAtCall.back(), 1);
+}
+
+// The parameter is the tab's index; each tab gets a model and a window of its own.
+class MenuShowFrmTabs : public MenuShowFrmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuShowFrmTabs, StoresItsTicksInItsOwnRowAndShowsThemAgain) {
+  const int tab = GetParam();
+  const int next = (tab + 1) % MenuShowFrm::kTabs;
+  if (tab != w.CurrentList()) Click(w.Command4(tab));
+  EXPECT_EQ(w.CurrentList(), tab);
+  ExpectOnlyTabBold(tab);
+  const int items = w.List1()->count();
+  ASSERT_GT(items, 0);
+  EXPECT_EQ(items, model->MenuItemCount[tab]);
+  EXPECT_EQ(CountIn(Qt::Checked), items);
+
+  // Unticking alone stores nothing.
+  auto expected = model->MenuHide;
+  Click(w.Command2());
+  EXPECT_EQ(CountIn(Qt::Unchecked), items);
+  EXPECT_EQ(model->MenuHide, expected);
+
+  // Choosing the next tab stores this one's row and no other; the next list is still all ticked.
+  Click(w.Command4(next));
+  for (int j = 0; j < items; ++j) expected[tab][j] = 1;
+  EXPECT_EQ(model->MenuHide, expected);
+  EXPECT_EQ(w.CurrentList(), next);
+  EXPECT_EQ(CountIn(Qt::Checked), w.List1()->count());
+
+  Click(w.Command4(tab));
+  EXPECT_EQ(w.List1()->count(), items);
+  EXPECT_EQ(CountIn(Qt::Unchecked), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, MenuShowFrmTabs, ::testing::Range(0, MenuShowFrm::kTabs),
+                         [](const auto& info) { return "Tab" + std::to_string(info.param); });
 
 class CmdPasswordTest : public ::testing::Test {
  protected:
